Direction input on a pad comes from the stick and the first hat alone, although the pad state carries four hats. A player whose direction pad is reported as a later hat cannot steer with it. Any of the four hats should give directions, diagonals included.

PadState has an array of four hat angles, pov, with -1 for a centred hat. updateInput copies pad.pov[0] into a local and compares that single value with the angles for each direction. The other three entries are never consulted there, so a device that puts its direction pad on the second hat gives no direction bits from it, although the platform layer has a slot for the angle. Buttons and stick on the same device still work, which makes the gap look like a broken direction pad.

I want the hats combined in the same way as the stick and the first hat already are, by OR. The alternative is to pick one hat, for example the first that is not centred, and keep the comparisons as they are. That would make an earlier hat silence a later one, and it would treat two hats differently from a hat and a stick. A small helper that asks whether any hat stands at one of three angles keeps one line per direction, with the stick thresholds of -21845 and 21845 untouched.

Take a centred stick and pov values of -1, 90, -1, -1. The present lines see only the -1 and set no direction bit, while the new ones set RIGHT, 0x008. With 0, 90, -1, -1 the result today is UP, 0x001, and it becomes UP and RIGHT, 0x009. With 45 on the first hat and the rest centred, both versions give 0x009.

Two hats pushed in opposite directions will set both UP and DOWN. That is not a new kind of result, since a hat at 0 with pad.y above 21845 already does it, so I leave it alone. A test should script a pad with a direction on each later hat in turn, add a diagonal such as 225 that must give DOWN and LEFT, and check that four centred hats give no direction.

@@ -81,6 +81,14 @@
     // 99 is above every base in use, so a character that is no digit or letter ends the number
     // just as a too large digit does.
     return 99;
+}
+
+// True when any hat of the pad stands at one of the three angles, in degrees, that contain a
+// direction. A centred hat reads -1 and so matches none.
+bool anyHatAt(const PadState& pad, int a, int b, int c) {
+    for (const int pov : pad.pov)
+        if (pov == a || pov == b || pov == c) return true;
+    return false;
 }
 
 }  // namespace
@@ -260,13 +268,12 @@
         PadState pad;
         // A pad that cannot be read adds no bits, so buttons held on it show up as released.
         if (LunaInput::GetPadState(cKeyConfig::padNumber, &pad)) {
-            const int pov = pad.pov[0];
-            // Stick and hat are combined, and a diagonal hat angle sets two bits: 45 gives UP and
-            // RIGHT, 225 gives DOWN and LEFT.
-            if (pad.y < -21845 || pov == 0 || pov == 45 || pov == 315) now |= Button::UP;
-            if (pad.y > 21845 || pov == 135 || pov == 180 || pov == 225) now |= Button::DOWN;
-            if (pad.x < -21845 || pov == 225 || pov == 270 || pov == 315) now |= Button::LEFT;
-            if (pad.x > 21845 || pov == 45 || pov == 90 || pov == 135) now |= Button::RIGHT;
+            // Stick and all hats are combined, and a diagonal hat angle sets two bits: 45 gives UP
+            // and RIGHT, 225 gives DOWN and LEFT.
+            if (pad.y < -21845 || anyHatAt(pad, 0, 45, 315)) now |= Button::UP;
+            if (pad.y > 21845 || anyHatAt(pad, 135, 180, 225)) now |= Button::DOWN;
+            if (pad.x < -21845 || anyHatAt(pad, 225, 270, 315)) now |= Button::LEFT;
+            if (pad.x > 21845 || anyHatAt(pad, 45, 90, 135)) now |= Button::RIGHT;
             for (int i = 4; i < Button::COUNT; ++i) {
                 const int b = cKeyConfig::padButton[i];
                 // Bindings come from the file as any byte up to 255, so the bound check keeps the
